When DoModal opens a dialog, our code never decides where it appears, so the position is whatever the template and the system produce, even when the caller passes an owner. On a large or multi-monitor desktop the dialog can open well away from the window it belongs to. A new dialog should open centred on its owner, or on its monitor's work area when the owner is absent, hidden or minimized. It should be kept inside the work area. A dialog that moves itself in OnInitDialog must keep the position it chose, and one that only resizes itself there should be centred at its new size.

DoModal hands the owner to DialogBoxParamW and does nothing more with it. The WM_INITDIALOG branch of DialogProc takes the object from lp, sets m_hWnd and stores the window property. Neither place looks at where the window is. The position is therefore what the system derives from the template, which for an ordinary template means an offset from the owner's client area. That offset takes no account of how large the owner is, so only a lucky combination looks centred.

The need belongs in this base class, because DialogProc is the single point at which every dialog meets its window. The alternative is for each derived dialog to do the arithmetic in its own OnInitDialog, which repeats the same monitor and owner handling and is easily forgotten. Another alternative is the DS_CENTER template style, but it centres on the monitor's work area and ignores the owner, which is the more useful anchor when there is one.

The timing matters more than the arithmetic. If I centre before the OnInitDialog handler runs, a dialog that hides a panel or grows to fit its text ends up off centre. If I centre afterwards without any check, I override a dialog that restores a position of its own. So I record the window rectangle in the WM_INITDIALOG branch, before dispatch, and compare it with the rectangle after dispatch. When the top-left corner has changed, the handler has chosen a position, and the placement leaves it alone. When only the size has changed, the dialog is centred using the new size.

This also means that the handler still sees the template's position while it runs, as it does today. A handler that offsets its window from that position gets the same result as before, and because its corner has moved, nothing corrects it later. The one case I cannot distinguish is a handler that explicitly sets the window to the coordinates it already has. That looks like no move at all, and I accept that the dialog is then centred.

The owner comes from GetWindow with GW_OWNER rather than from the argument of DoModal. If a caller passes a child control, the system uses that control's top-level window as the real owner, and the real owner is what the user sees. It also avoids carrying the handle through the object, which would need another member in the class. An owner that is hidden or minimized has no rectangle worth centring on, so I treat it as missing and use the work area of the dialog's own monitor instead.

Once a position is computed, it has to be limited to the work area of the relevant monitor. Each axis follows the same rule: pull the dialog back if it passes the far edge, then push it forward if it starts before the near edge. The order is deliberate. For a dialog larger than the work area, the second step wins, so the top and left edges are on screen and the caption can still be reached.

Take an owner from (400, 300) to (1200, 900), a work area from (0, 0) to (1920, 1040), and a dialog 400 wide and 200 high that the template happens to put at (410, 330). Today it opens at (410, 330). With the placement, x is 400 plus half of 800 minus 400, which is 600, and y is 300 plus half of 600 minus 200, which is 500. If OnInitDialog raises the height to 400 without moving the window, y becomes 400 and x stays 600.

Now take an owner near the corner of the same monitor, from (1600, 800) to (2000, 1100), with the same 400 by 200 dialog. Plain centring gives (1600, 850), which would put the right edge at 2000 and the bottom at 1050, both outside the work area. The limit moves the dialog to (1520, 840), so it ends exactly at 1920 and 1040. It is no longer centred, but it is wholly visible and still overlaps its owner.

The placement belongs in DialogProc after the catch block rather than inside the guarded call. An exception from a handler is swallowed there and turned into FALSE, so a dialog whose OnInitDialog throws should still open in a sensible place. The placement leaves result untouched, so the focus answer that WM_INITDIALOG returns is not affected. If a handler destroys the window during initialisation, GetWindowRect fails on the dead handle and the placement returns without touching the object.

Moving the window has one side effect that a derived class could notice. SetWindowPos sends its own messages, WM_MOVE among them, and these reach DialogProc while the outer WM_INITDIALOG call is still in progress. A class that handles them in OnMessage will probably see one extra move just after OnInitDialog has returned, when its state is already set up. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the position changes and the placement itself does not activate the window.

A maximized or minimized dialog is skipped, since moving it by its current rectangle makes no sense. If the monitor information or the owner's rectangle cannot be read, the dialog simply stays where the system put it, because a failed placement is no reason to fail the dialog. The signatures of DoModal and OnInitDialog stay as they are, and the header needs no new declaration, since the helpers can live in the unnamed namespace. The opening comment of the file should mention placement, because DialogProc now does more than find the object and forward messages.

A test can derive a small dialog class, start a timer in OnInitDialog, and read GetWindowRect in OnTimer before ending the dialog. It should pin down a visible owner in the middle of the screen, an owner close to a work area edge, and no owner at all. It should also cover a handler that moves the window, whose position must survive, and a handler that only resizes it, which must be centred at the new size. The expected values should be computed from the real owner and work area rectangles, because fixed coordinates would depend on the machine's display.

@@ -3,6 +3,9 @@
  * creation parameter, and WM_INITDIALOG stores it as a window property. Each later message finds
  * the object through that property and goes through Dispatch to a virtual handler. WM_NCDESTROY
  * removes the property and clears m_hWnd.
+ *
+ * A new dialog is also placed here: once OnInitDialog has run, it is centred on its owner, or on
+ * the monitor's work area without a usable owner, unless the handler moved it itself.
  */
 #include "sfx/dialog_base.h"
 
@@ -12,6 +15,51 @@
 
 namespace {
 constexpr wchar_t SELF_PROP[] = L"ZkDialogBase";
+
+// Finds the two screen rectangles that placement needs: target is what the dialog is centred on,
+// work is the work area it has to stay in. Returns false when either cannot be read.
+bool FindPlacement(HWND wnd, RECT* target, RECT* work)
+{
+    // A hidden or minimized owner has no useful rectangle, so it counts as no owner.
+    HWND owner = GetWindow(wnd, GW_OWNER);
+    if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(owner ? owner : wnd, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    *work = info.rcWork;
+    *target = info.rcWork;
+    return !owner || GetWindowRect(owner, target);
+}
+
+// The start of a span of the given size, centred on [from, to) and then kept within [low, high).
+// The low edge wins for a span that does not fit, so the caption stays in reach.
+LONG CentreSpan(LONG size, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG pos = from + (to - from - size) / 2;
+    if (pos + size > high) pos = high - size;
+    if (pos < low) pos = low;
+    return pos;
+}
+
+// Centres a dialog that has just been initialized. created is its rectangle from before
+// OnInitDialog: a different top-left corner means that the handler chose a position, which is
+// kept. A handler that only changed the size gets the dialog centred at the new size.
+void PlaceDialog(HWND wnd, const RECT& created)
+{
+    RECT now;
+    if (!GetWindowRect(wnd, &now)) return;
+    if (now.left != created.left || now.top != created.top) return;
+    if (IsZoomed(wnd) || IsIconic(wnd)) return;
+
+    RECT target;
+    RECT work;
+    if (!FindPlacement(wnd, &target, &work)) return;
+    LONG x = CentreSpan(now.right - now.left, target.left, target.right, work.left, work.right);
+    LONG y = CentreSpan(now.bottom - now.top, target.top, target.bottom, work.top, work.bottom);
+    SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CDialogBase::~CDialogBase()
@@ -23,6 +71,8 @@
 
 INT_PTR CDialogBase::DoModal(HINSTANCE instance, HWND owner)
 {
+    // The template's position is only a starting point: DialogProc centres the dialog on the owner
+    // before it is first shown.
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(m_nTemplateId), owner, &CDialogBase::DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -62,12 +112,15 @@
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CDialogBase* self = nullptr;
+    RECT created = {}; // set and used for WM_INITDIALOG only
     // Messages that arrive before WM_INITDIALOG find no property, so self stays null and they get
     // FALSE (default handling).
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<CDialogBase*>(lp);
         self->m_hWnd = wnd;
         SetPropW(wnd, SELF_PROP, self);
+        // Taken before dispatch, to tell afterwards whether OnInitDialog moved the window.
+        GetWindowRect(wnd, &created);
     } else {
         self = static_cast<CDialogBase*>(GetPropW(wnd, SELF_PROP));
     }
@@ -79,6 +132,9 @@
         // Nothing may unwind through the system's dialog code.
         result = FALSE;
     }
+    // Placement waits for OnInitDialog, which may resize or move the dialog. It also runs when the
+    // handler threw, since the dialog opens all the same.
+    if (msg == WM_INITDIALOG) PlaceDialog(wnd, created);
     // This runs after dispatch so that handlers of this last message still see m_hWnd; clearing it
     // turns later EndDialog calls and the destructor into no-ops.
     if (msg == WM_NCDESTROY) {
